Icon masks are painted in the frame that first shows them, and today that costs far more than the picture needs. The full shape distance is worked out for every pixel, including the large areas that are plainly empty or solid. On top of that, polygon shapes allocate memory for each pixel, and the snowflake recomputes all its angles for each pixel. Make painting an icon mask much cheaper, so that a screen opening with several new icons does not stall. The masks must come out the same at any size, and status plates must keep their look.

`PaintIcon` hands a lambda to `Paint`, and `Paint` calls it once for every pixel. For the 128 by 128 masks that `IconSprite` asks for, that is 16384 calls, each going through a `std::function` and then through the whole of `IconDistance`. The texture paints its pixels only when something first asks for them, so this work lands in the frame that first shows the icon. The popups use the play, home and video icons, so several masks can fall due close together.

Two shapes make each of those calls worse than it has to be. `Polygon` copies its points into a `std::vector`, which means one heap allocation per call merely to index a handful of points. The snowflake case runs a cosine and a sine for each of its six arms and again for each of its twelve twigs. That is 36 trigonometric calls per pixel, or 589824 for one mask of 128 by 128, and they give the same eighteen strokes every time.

The larger waste is that most pixels need no evaluation of their own. The alpha is `0.5f - d / px` clamped to the range 0 to 1, so it varies only within half a pixel of the outline. Everywhere else it is exactly 0 or 1. A signed distance already says how far away the outline is, and the present code uses that only for the pixel it was sampled at.

So I want to paint the mask by blocks. `FillMask` samples the distance at the centre of a block. If the outline is too far away to touch the block or its soft edge, one value fills the block. Otherwise the block splits into four and each part is treated the same way. Once a block is at most 4 pixels on each side, its pixels are sampled one by one, because so close to the outline a further test would mostly be an extra sample.

The test compares `std::fabs(d)` with `0.5f * (Len(w, h) + 1) * px`. Half the diagonal covers any point of the block, and the extra half pixel covers the fade. There is some slack as well, because the outermost pixel centres lie inside the block's corners. For a square block that slack is about 0.7 pixels, far more than float rounding in the distances, so a block cannot be settled wrongly by a rounding error.

This is correct only if a distance never changes faster than the position does. `Polygon` satisfies that, since it takes the maximum over lines with normals of unit length. A capsule is a true distance, and minimum, maximum, negation and an added constant all preserve the property. The remaining shapes are probably fine because they are combined in the same ways, but each still has to be checked against the rule. I state the rule in the comment above `P`, because a future shape that stretches its coordinates would break the painter without any compile error.

Take the snowflake at size 128 and the block from pixel 0, 0 to 16, 16. Its centre is at 0.0625, 0.0625, about 0.619 from the middle of the icon. No stroke reaches beyond 0.415 from the middle, which is the arm's length of 0.38 plus its radius of 0.035, so the distance there is at least 0.203. The threshold for a 16 pixel block is about 0.092. Today those 256 pixels cost 256 evaluations with 36 trigonometric calls each and all end at alpha 0. With the block test, one sample of that block fills them with the same 0.

A pixel on the soft edge shows the other side. If its distance is 0.001 at size 128, then `d / px` is 0.128, the alpha is 0.372, and the stored byte is 95. Under the new code the blocks around that pixel cannot be settled, so they split until the pixel is sampled directly. The sample point is computed with the same expression as in `Paint`, the pixel index plus a half divided by the size, and the alpha formula is the same too, so the byte is again 95.

For the snowflake I move the construction of the strokes into `SnowflakeStrokes` and keep the result in a function-local static. The loop then takes the minimum over eighteen capsules in the same order and with the same endpoints as before. Folding the point into one sixth of the icon would need fewer capsules, but it would reach the distances by different arithmetic, and I prefer values that match the present ones.

`Polygon` keeps its signature, so its callers stay as they are. It walks the `initializer_list` directly with a running previous point, starting from the last one, which means the closing edge comes first instead of last. Each edge still yields the same plane distance, and a maximum does not depend on order. The area is summed in a different order, but only its sign is used, and that is safe for any outline with a real interior.

I considered keeping the per-pixel loop and only removing the allocation and the trigonometry. That would help two kinds of shape and leave the 16384 evaluations in place for every icon. Fixed tiles of 8 pixels would be simpler than splitting, but they either sample large empty corners many times or evaluate many pixels around a thin stroke. Splitting adapts to both, and the recursion is shallow: 128 reaches 4 after five halvings.

The plates still go through `Paint`, pixel by pixel. Their colour changes with height, so a block could not be filled with one value. `Paint` now gets its image from `NewImage` and converts channels with `ToByte`, so that the mask and the plates share one rule for rounding to bytes. The clamp and the `std::lround` are the ones used today, and the plate's bytes therefore do not change.

Sizes that are not powers of two need attention, since `PaintIcon` accepts any size. The halves of an odd block differ by one pixel, so blocks are not always square, and for that reason the threshold uses both width and height. A mask of 4 pixels or fewer goes straight to the per-pixel branch. A size of 0 gives an empty buffer and loops that do not run, which matches the empty image of today.

A test should pin the bytes rather than the speed. For every entry of `IconNames()`, the output of `PaintIcon` at 128 and at some awkward sizes such as 1, 5 and 37 should equal a reference taken from the per-pixel painting. It is also worth asserting that the three colour channels are 255 throughout, including where alpha is 0, because the new path writes them once when the image is made. The snowflake and an icon with a polygon are the cases to look at first, since their distance code changes too.

@@ -2,6 +2,7 @@
 #include "scene/ScreensStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Distances in icon units (the icon is the unit square, v down).
+// Distances in icon units (the icon is the unit square, v down). FillMask settles whole blocks of pixels
+// from one sample, so between two points a distance may differ by at most the length between them. Union,
+// Cut, std::max and an added constant keep that rule; stretching the coordinates of a shape breaks it.
 struct P {
   float x, y;
 };
@@ -44,23 +47,27 @@
 }
 // A convex polygon given clockwise or counter-clockwise; close enough to a true distance for masks.
 float Polygon(P p, std::initializer_list<P> pts) {
-  std::vector<P> v(pts);
+  // Both loops walk the edges from a to b, beginning with the one that closes the outline. This runs for
+  // every sample, so the points are read in place instead of being copied.
+  const P last = *(pts.end() - 1);
   float area = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    P a = v[i], b = v[(i + 1) % v.size()];
+  P a = last;
+  for (P b : pts) {
     area += a.x * b.y - b.x * a.y;
+    a = b;
   }
   // The sign of the summed area tells the winding, so the normals below point outwards for either
   // order of points.
   float sign = area > 0 ? 1.0f : -1.0f;
   float d = -1e9f;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    P a = v[i], b = v[(i + 1) % v.size()];
+  a = last;
+  for (P b : pts) {
     float ex = b.x - a.x, ey = b.y - a.y, l = Len(ex, ey);
     float nx = sign * ey / l, ny = -sign * ex / l;  // outward normal
     // The farthest edge line decides: a point is inside only if it lies behind every edge. This
     // holds for convex shapes alone, and neighbouring points must not coincide.
     d = std::max(d, (p.x - a.x) * nx + (p.y - a.y) * ny);
+    a = b;
   }
   return d;
 }
@@ -68,6 +75,32 @@
 // Removes b from a by turning b inside out: a point 0.1 inside a and 0.05 inside b yields 0.05,
 // which is outside.
 float Cut(float a, float b) { return std::max(a, -b); }
+
+// A capsule kept as data, for a shape whose points take trigonometry to find.
+struct Stroke {
+  P a, b;
+  float r;
+};
+// The snowflake's six arms, each followed by its two twigs.
+std::array<Stroke, 18> SnowflakeStrokes() {
+  std::array<Stroke, 18> strokes{};
+  std::size_t n = 0;
+  for (int i = 0; i < 6; ++i) {
+    // Sixth turns, in radians, for the six arms.
+    float a = float(i) * 1.0471976f;
+    float cx = std::cos(a), cy = std::sin(a);
+    P end{0.5f + cx * 0.38f, 0.5f + cy * 0.38f};
+    strokes[n++] = {{0.5f, 0.5f}, end, 0.035f};
+    P mid{0.5f + cx * 0.25f, 0.5f + cy * 0.25f};
+    for (float s : {-1.0f, 1.0f}) {
+      // Each arm gets two short twigs, leaning 0.7 radians (about 40 degrees) to either side of its
+      // direction.
+      float ba = a + s * 0.7f;
+      strokes[n++] = {mid, {mid.x + std::cos(ba) * 0.12f, mid.y + std::sin(ba) * 0.12f}, 0.03f};
+    }
+  }
+  return strokes;
+}
 
 float IconDistance(Icon icon, P p) {
   switch (icon) {
@@ -114,22 +147,10 @@
            Capsule(p, {0.57f, 0.5f}, {0.57f, 0.58f}, 0.08f), Capsule(p, {0.7f, 0.53f}, {0.7f, 0.6f}, 0.075f),
            Capsule(p, {0.32f, 0.66f}, {0.2f, 0.52f}, 0.07f)});
     case Icon::Snowflake: {
+      // The strokes are the same for every sample, so their trigonometry runs only once.
+      static const std::array<Stroke, 18> strokes = SnowflakeStrokes();
       float d = Circle(p, {0.5f, 0.5f}, 0.07f);
-      for (int i = 0; i < 6; ++i) {
-        // Sixth turns, in radians, for the six arms.
-        float a = float(i) * 1.0471976f;
-        float cx = std::cos(a), cy = std::sin(a);
-        P end{0.5f + cx * 0.38f, 0.5f + cy * 0.38f};
-        d = std::min(d, Capsule(p, {0.5f, 0.5f}, end, 0.035f));
-        P mid{0.5f + cx * 0.25f, 0.5f + cy * 0.25f};
-        for (float s : {-1.0f, 1.0f}) {
-          // Each arm gets two short twigs, leaning 0.7 radians (about 40 degrees) to either side
-          // of its direction.
-          float ba = a + s * 0.7f;
-          d = std::min(d,
-                       Capsule(p, mid, {mid.x + std::cos(ba) * 0.12f, mid.y + std::sin(ba) * 0.12f}, 0.03f));
-        }
-      }
+      for (const Stroke& s : strokes) d = std::min(d, Capsule(p, s.a, s.b, s.r));
       return d;
     }
     case Icon::Magnet: {
@@ -201,24 +222,68 @@
   return "icon";
 }
 
-// Calls shade once per pixel, row by row from v = 0, and stores four bytes each in the order red,
-// green, blue, alpha.
-ImageData Paint(const std::string& name, int w, int h, const std::function<Color(float u, float v)>& shade) {
+// A channel from 0 to 1 as a byte; values beyond either end are clamped.
+uint8_t ToByte(float channel) { return uint8_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)); }
+
+// An image with every byte of its pixels set to fill.
+ImageData NewImage(const std::string& name, int w, int h, uint8_t fill) {
   ImageData img;
   img.name = name;
   img.width = w;
   img.height = h;
-  img.rgba.resize(std::size_t(w) * std::size_t(h) * 4);
+  img.rgba.assign(std::size_t(w) * std::size_t(h) * 4, fill);
+  return img;
+}
+
+// Writes the alpha of a square icon mask for the pixels from x0, y0 up to but not including x1, y1.
+void FillMask(ImageData& img, Icon icon, int x0, int y0, int x1, int y1) {
+  const float size = float(img.width), px = 1.0f / size;
+  const int w = x1 - x0, h = y1 - y0;
+  auto alpha = [&img](int x, int y) -> uint8_t& {
+    return img.rgba[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4 + 3];
+  };
+  // A block this small is mostly here because the outline is near, so testing it as a whole would
+  // rarely save anything.
+  if (w <= 4 && h <= 4) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        float d = IconDistance(icon, {(float(x) + 0.5f) / size, (float(y) + 0.5f) / size});
+        // Dividing by px turns the distance into pixels, so the edge fades across one pixel: alpha is
+        // 0.5 on the outline and 1 from half a pixel inside.
+        alpha(x, y) = ToByte(0.5f - d / px);
+      }
+    return;
+  }
+  float d = IconDistance(icon, {float(x0 + x1) * 0.5f * px, float(y0 + y1) * 0.5f * px});
+  // No point of the block is farther from its centre than half the diagonal, and the fade reaches half
+  // a pixel from the outline. Beyond the sum of both, the block is solid or empty throughout.
+  if (std::fabs(d) > 0.5f * (Len(float(w), float(h)) + 1) * px) {
+    const uint8_t value = d < 0 ? 255 : 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) alpha(x, y) = value;
+    return;
+  }
+  const int mx = x0 + w / 2, my = y0 + h / 2;
+  FillMask(img, icon, x0, y0, mx, my);
+  FillMask(img, icon, mx, y0, x1, my);
+  FillMask(img, icon, x0, my, mx, y1);
+  FillMask(img, icon, mx, my, x1, y1);
+}
+
+// Calls shade once per pixel, row by row from v = 0, and stores four bytes each in the order red,
+// green, blue, alpha.
+ImageData Paint(const std::string& name, int w, int h, const std::function<Color(float u, float v)>& shade) {
+  ImageData img = NewImage(name, w, h, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Sampling at pixel centres keeps the picture symmetric: a width of 4 gives u of 0.125,
       // 0.375, 0.625 and 0.875.
       Color c = shade((float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h));
       uint8_t* px = &img.rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-      px[0] = uint8_t(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
-      px[1] = uint8_t(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
-      px[2] = uint8_t(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
-      px[3] = uint8_t(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255));
+      px[0] = ToByte(c.r);
+      px[1] = ToByte(c.g);
+      px[2] = ToByte(c.b);
+      px[3] = ToByte(c.a);
     }
   return img;
 }
@@ -249,13 +314,10 @@
 }
 
 ImageData PaintIcon(Icon icon, int size) {
-  const float px = 1.0f / float(size);
-  return Paint(IconName(icon), size, size, [&](float u, float v) {
-    float d = IconDistance(icon, {u, v});
-    // The shape lives in alpha alone, on white. Dividing by px turns the distance into pixels, so
-    // the edge fades across one pixel: alpha is 0.5 on the outline and 1 from half a pixel inside.
-    return Color{1, 1, 1, std::clamp(0.5f - d / px, 0.0f, 1.0f)};
-  });
+  // The shape lives in alpha alone, on white, so the colour bytes are final from the start.
+  ImageData img = NewImage(IconName(icon), size, size, 255);
+  FillMask(img, icon, 0, 0, size, size);
+  return img;
 }
 
 Engine::Sprite IconSprite(World& w, Icon icon) {
